In the desktop file tests, the test for unusual file names and the test for missing files each spell out the same steps to save a layout and load it again, though their checks look just at the loaded result. Those steps should be stated once for these two tests, so that each shows its layout and its expectations. What they check must stay the same.

Both tests build a `DesktopLayout`, pick a `.zpd` path, open a `TzvIniFile` in an inner block, call `WriteDesktop`, open a second `TzvIniFile` on the same path and call `ReadDesktop`. In these parts of the two tests, the path and the first `ini` serve no purpose beyond getting a loaded layout back. The one real difference is that the test for unusual names passes a predicate that accepts every file, while the test with `gone.txt` relies on the default check. That difference is easy to miss among identical setup lines.

I put the whole sequence into a fixture method, `writeAndReadBack`, which takes the layout and an optional `FileExistsCheck` and returns the loaded `DesktopLayout`. The fixture is the natural home, because the method needs `path` and the temporary folder. A smaller helper that only writes the file would still leave each of these tests with a path and a reading object that it has no other use for. Tests that inspect the raw text on disk do need the path, so they are probably better off keeping their own steps, and I leave them alone.

The inner block has to survive the move. The writing object must be destroyed before the file is opened for reading, otherwise the test could depend on when `TzvIniFile` gets its data to disk. The method therefore keeps the same block, with a comment that says why. The default for `exists` is an empty `FileExistsCheck`, which is also the default that `ReadDesktop` declares for its own parameter, so passing it through selects the existing-file check just as leaving it out does. The result is returned by value, and its strings and lists do not depend on the reading object, which ends with the method.

Take the layout with `a.txt`, `gone.txt` and `c.txt` and `active` set to 2. Today it is written to `session.zpd` and comes back with two entries, the first of them with number 0, because `gone.txt` does not exist. With the method, the same layout goes to `layout.zpd` through the same calls and again gives two entries with the same numbers. In the other test, the predicate returns true for every name, so the loaded entry count equals `names.size()` both before and after. If the method dropped its `exists` argument, the default check would skip those names and the `ASSERT_EQ` on the size would fail, so that test also guards the forwarding.

The only visible difference is the scratch file's name, which becomes `layout.zpd` instead of `names.zpd` or `session.zpd`. Neither test uses that name for anything but writing and reading, and googletest creates a fresh fixture with its own temporary folder for each test, so the shared name cannot collide. No new test is needed, since the existing assertions already pin the result. The comment on why the predicate accepts every name stays beside the call that passes it.

@@ -33,6 +33,19 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // For tests that look only at what ReadDesktop returns. The writing object is gone before the
+    // file is opened again. An empty `exists` leaves ReadDesktop its default check.
+    DesktopLayout writeAndReadBack(const DesktopLayout &layout, const FileExistsCheck &exists = {}) const
+    {
+        const QString zpd = path("layout.zpd");
+        {
+            TzvIniFile ini(zpd, TzvIniFile::TzvIniFileOptions());
+            WriteDesktop(ini, layout);
+        }
+        const TzvIniFile ini(zpd, TzvIniFile::TzvIniFileOptions());
+        return ReadDesktop(ini, exists);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,15 +92,9 @@
     // The size is taken before the entry is appended, so the numbers run 0, 1, 2 and so on.
     for (const QString &name : names)
         layout.entries.append({name, false, 1, 1, {}, int(layout.entries.size())});
-    const QString zpd = path("names.zpd");
-    {
-        TzvIniFile ini(zpd, TzvIniFile::TzvIniFileOptions());
-        WriteDesktop(ini, layout);
-    }
-    const TzvIniFile ini(zpd, TzvIniFile::TzvIniFileOptions());
     // None of these names exists on disk, so the predicate accepts every one. With the default
     // check they would be skipped and their spelling never compared.
-    const DesktopLayout read = ReadDesktop(ini, [](const QString &) { return true; });
+    const DesktopLayout read = writeAndReadBack(layout, [](const QString &) { return true; });
     ASSERT_EQ(read.entries.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(read.entries[i].fileName, names[i]);
@@ -100,13 +107,7 @@
     // numbered by position in the list, not by this field.
     layout.entries = {{path("a.txt"), false, 1, 1, {}, 0}, {path("gone.txt"), false, 1, 1, {}, 0}, {path("c.txt"), false, 7, 2, {}, 0}};
     layout.active = 2;
-    const QString zpd = path("session.zpd");
-    {
-        TzvIniFile ini(zpd, TzvIniFile::TzvIniFileOptions());
-        WriteDesktop(ini, layout);
-    }
-    const TzvIniFile ini(zpd, TzvIniFile::TzvIniFileOptions());
-    const DesktopLayout read = ReadDesktop(ini);
+    const DesktopLayout read = writeAndReadBack(layout);
     ASSERT_EQ(read.entries.size(), 2);
     EXPECT_EQ(read.entries.at(0).number, 0);
     // c.txt keeps number 2 after gone.txt is skipped instead of moving up to 1, so an Active value
